In the AnyTLS listener, `Serve` does two jobs in one scope: it authenticates a connection by its preface, then runs the session. The 16384-byte buffer allocated for the first read therefore stays allocated until the session ends, although its contents are finished with once the preface is parsed. With many long-lived clients this memory adds up for no benefit. Please separate the preface stage from the session so that the buffer is released before the session starts, and describe the preface's layout in one place instead of through repeated bare numbers. Clients must notice no difference.

`Serve` currently handles a connection from its first byte to its last. It sets a deadline, allocates `first` with `kFirstReadSize` bytes, makes one read, calls `ParsePreface`, clears the deadline, builds the context, wraps the connection if bytes are left over, and then creates the session and runs it. All of these steps share one function scope, and that is the cause of the problem.

`first` is a local vector of that scope. After the read, `first.resize(r.n)` lowers its size, but shrinking a `std::vector` with `resize` does not give its capacity back. The allocation of 16384 bytes therefore lives until `Serve` returns. A server session's `Run` runs the receive loop in place and returns only when that loop ends, so the buffer lives exactly as long as the client stays connected.

Nothing needs it for that long. The user name is copied into the `Preface`, and the bytes past the preface are copied into a new vector that goes to `NewCachedConn`. Once these two copies exist, `first` is dead weight. A thousand open sessions keep about 16 MB of heap allocated this way, and AnyTLS sessions are meant to be long-lived because they carry many streams.

The smallest remedy would be to put `first` in an inner block, or to swap it with an empty vector just before the session is created. Both would free the memory, but both depend on someone remembering why the odd construction is there, and the next local added to the first half of `Serve` would have the same lifetime problem. I prefer to give the preface stage a function of its own, so that everything belonging to that stage ends when the function returns.

I call that function `Admit`. It takes the connection and the user table and returns an optional `Admitted`, which holds the two things the session stage needs: the user's name, and the connection positioned at the session's first byte. It has to be a free function in an unnamed namespace, because a new private member of `Listener` would need a declaration in the header, and nothing about this stage concerns other files. It needs no access to the listener beyond `users_`, which `Serve` passes by reference.

The failure paths become simpler as well. Today `Serve` closes the connection and returns in two separate places, once when the read gives no bytes and once when `ParsePreface` finds no user. `ParsePreface` already returns `nullopt` for anything shorter than 34 bytes, and an empty read is just the shortest such case. `Admit` can therefore drop the separate zero check, and `Serve` keeps a single close for every refusal. In both designs the connection is closed without an answer.

One detail of the read has to survive. A `Read` may return bytes together with an error, and the present code deliberately looks at the count and not at the error. `Admit` does the same: it builds a span over the first `r.n` bytes and parses that span whatever `r.err` says. If the error is permanent, the session will probably meet it on its own next read.

The deadline also keeps its order. It is set to `After(kHandshakeTimeout)` before the read and goes back to `kNoDeadline` only after the preface has been accepted, so the session still runs without one. On a refusal it is left in place, as it is now, because the connection is closed straight afterwards.

Take a client that sends a valid digest, the length bytes 00 1e, 30 bytes of padding and then 100 bytes of session frames in one piece. Under the present lines `r.n` is 164, `first` has size 164 with its allocation of 16384 bytes intact, `preface->end` is 64, and a vector of 100 bytes goes to `NewCachedConn`. The session then runs with both allocations alive. Under the new lines the span has 164 bytes, `end` is again 64, the same 100 bytes go to `NewCachedConn`, and the large buffer is freed when `Admit` returns, before the session is created.

If the same client sends only the 64 bytes of its preface, nothing is left over. Today the test `preface->end < first.size()` is false and the session gets the plain connection. In `Admit` the remainder is `got.subspan(preface->end)`, which is valid and empty when the offset equals the size, so the connection is again passed on unwrapped. `ParsePreface` never returns an end beyond the span it was given, so the offset cannot go out of range.

The layout of the preface belongs to the same stage, and I want to write it down once while I am there. The digest size appears as 32 in `BuildUsers` and in `ParsePreface`, and the offset of the padding appears as 34 in three expressions, next to the indexes 32 and 33. I derive `kDigestSize` from the key type of `UserMap`, so that it cannot drift from the table the digest is looked up in, and define `kPrefaceHead` as that size plus the two length bytes. The values stay 32 and 34, so the fuzz target and the unit tests that call `BuildUsers` and `ParsePreface` directly get the results they get today.

I considered reading the preface in a smaller buffer, or in several reads, and decided against both. The header states that the preface must come in the first read of at most `kFirstReadSize` bytes, and a client whose padding is large relies on that size. Changing how much is read, or how often, would alter which connections are accepted, which is a separate question from how long the buffer lives.

The comments have to follow the code. The text at the top of the file says that `Serve` makes the read and gives the surplus bytes back, and this becomes the work of `Admit`. I also want a short remark at `session->Run()`, because the fact that this call lasts as long as the client is what makes the lifetime of every local in `Serve` matter. The file already uses `std::optional`, `std::span` and `std::move`, and since the new function relies on all three, I include their headers directly.

For tests, the lifetime of the buffer is awkward to observe, but the behaviour around it is easy to pin down. Useful cases are a preface with frames behind it in the same write, where the session must see these frames first, and a preface that ends exactly at the end of the read. A connection that closes before sending anything and one with an unknown digest should both be closed without an answer. For `ParsePreface` itself, 33 bytes must fail, and with a known digest and a padding length of zero 34 bytes must give an end of 34.

@@ -1,16 +1,20 @@
 /*
  * Authenticates each accepted connection by the password digest it opens with, then runs a session
  * on it and hands every stream to the handler under that user. New fills the user table and the
- * padding scheme before it calls Listen, since Serve reads them without a lock. Serve makes one
- * read, lets ParsePreface find the user and the preface's end, and gives any bytes past that end
- * back to the session. The session calls ServeStream for its streams, which reads the destination
- * and confirms the handshake before the handler gets the stream.
+ * padding scheme before it calls Listen, since Serve reads them without a lock. Serve has two
+ * stages. Admit makes one read, lets ParsePreface find the user and the preface's end, and puts
+ * any bytes past that end back in front of the connection; its read buffer ends with it. Then the
+ * session runs and calls ServeStream for its streams, which reads the destination and confirms
+ * the handshake before the handler gets the stream.
  */
 #include "core/listener/anytls/anytls.h"
 
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "core/common/net/cached_conn.h"
 #include "core/common/runtime/runtime.h"
@@ -25,12 +29,22 @@
 namespace s5 = transport::socks5;
 namespace at = transport::anytls;
 
+namespace {
+
+// The preface is the password's digest, the padding length in two bytes, and the padding. The
+// head is what comes before the padding.
+using Digest = UserMap::key_type;
+constexpr size_t kDigestSize = std::tuple_size_v<Digest>;
+constexpr size_t kPrefaceHead = kDigestSize + 2;
+
+}  // namespace
+
 // The digest is the key, so the bytes a client sends are looked up directly. Users with equal
 // passwords share one entry and the last name in map order stays: {a: x, b: x} leaves only b.
 UserMap BuildUsers(const std::map<std::string, std::string>& users) {
   UserMap m;
   for (const auto& [name, password] : users) {
-    std::array<uint8_t, 32> d{};
+    Digest d{};
     unsigned int len = 0;
     EVP_Digest(password.data(), password.size(), d.data(), &len, EVP_sha256(), nullptr);
     m[d] = name;
@@ -39,17 +53,50 @@
 }
 
 std::optional<Preface> ParsePreface(std::span<const uint8_t> first, const UserMap& users) {
-  if (first.size() < 34) return std::nullopt;
-  std::array<uint8_t, 32> d;
-  std::memcpy(d.data(), first.data(), 32);
+  if (first.size() < kPrefaceHead) return std::nullopt;
+  Digest d;
+  std::memcpy(d.data(), first.data(), kDigestSize);
   auto it = users.find(d);
   if (it == users.end()) return std::nullopt;
   // The padding length is big-endian after the 32-byte digest: bytes 00 1e give p = 30 and an end
   // of 64. All the padding must be in first as well.
-  const size_t p = size_t(first[32]) << 8 | first[33];
-  if (first.size() < 34 + p) return std::nullopt;
-  return Preface{it->second, 34 + p};
+  const size_t p = size_t(first[kDigestSize]) << 8 | first[kDigestSize + 1];
+  const size_t end = kPrefaceHead + p;
+  if (first.size() < end) return std::nullopt;
+  return Preface{it->second, end};
 }
+
+namespace {
+
+// A connection past its preface: the user it proved, and the connection at the session's first
+// byte.
+struct Admitted {
+  std::string user;
+  net::ConnPtr conn;
+};
+
+// Reads the preface from conn; nullopt when it is short or names no user, and the caller closes
+// conn then. The read buffer is freed on return, so the session does not hold it.
+std::optional<Admitted> Admit(const net::ConnPtr& conn, const UserMap& users) {
+  // The preface must come within the handshake time, so that an idle client cannot hold a
+  // socket and a task; the session itself runs without a deadline.
+  conn->SetDeadline(After(kHandshakeTimeout));
+  std::vector<uint8_t> first(kFirstReadSize);
+  const net::IoResult r = conn->Read(first);
+  // The byte count decides, not the error, so bytes that arrive along with an error are still
+  // parsed. A read without bytes is a short preface.
+  const std::span<const uint8_t> got(first.data(), r.n);
+  auto preface = ParsePreface(got, users);
+  if (!preface) return std::nullopt;
+  conn->SetDeadline(kNoDeadline);
+  net::ConnPtr session_conn = conn;
+  const auto rest = got.subspan(preface->end);
+  if (!rest.empty())
+    session_conn = net::NewCachedConn(conn, std::vector<uint8_t>(rest.begin(), rest.end()));
+  return Admitted{std::move(preface->user), std::move(session_conn)};
+}
+
+}  // namespace
 
 void Listener::ServeStream(const ContextPtr& ctx, const net::Addr& remote,
                            const at::StreamPtr& stream) const {
@@ -74,41 +121,24 @@
   if (auto* secured = dynamic_cast<tls::Conn*>(conn.get());
       secured && secured->State().ech_accepted)
     ech_++;
-  // The preface must come within the handshake time, so that an idle client cannot hold a
-  // socket and a task; the session itself runs without a deadline.
-  conn->SetDeadline(After(kHandshakeTimeout));
-  std::vector<uint8_t> first(kFirstReadSize);
-  net::IoResult r = conn->Read(first);
-  // The byte count decides, not the error, so bytes that arrive along with an error are still
-  // parsed.
-  if (r.n == 0) {
+  auto admitted = Admit(conn, users_);
+  if (!admitted) {
     conn->Close();
     return;
   }
-  first.resize(r.n);
-  auto preface = ParsePreface(first, users_);
-  if (!preface) {
-    conn->Close();
-    return;
-  }
-  conn->SetDeadline(kNoDeadline);
-  ContextPtr ctx = NewContext(preface->user);
+  ContextPtr ctx = NewContext(admitted->user);
   const net::Addr remote = conn->RemoteAddr();
-  net::ConnPtr session_conn = conn;
-  if (preface->end < first.size())
-    session_conn = net::NewCachedConn(
-        conn,
-        std::vector<uint8_t>(first.begin() + static_cast<ptrdiff_t>(preface->end), first.end()));
   // The callback holds the listener weakly; a stream that comes after the listener is gone is just
   // closed.
   std::weak_ptr<const Listener> weak = std::static_pointer_cast<const Listener>(shared_from_this());
   auto session =
-      at::Session::NewServer(session_conn, padding_, [weak, ctx, remote](at::StreamPtr stream) {
+      at::Session::NewServer(admitted->conn, padding_, [weak, ctx, remote](at::StreamPtr stream) {
         if (auto self = weak.lock())
           self->ServeStream(ctx, remote, stream);
         else
           stream->Close();
       });
+  // Run returns when the session ends, so whatever Serve still holds here is held that long.
   session->Run();
   session->Close();
 }
